When one finger drags a scroll view, touches by other fingers on objects inside it carry on. A second finger resting on a row can still fire that row's tap after the list has moved, and a pressed control never hears that its touch is over. A view that takes a drag from a second finger also keeps receiving the first finger's drag, so two drags mix. A dragged view should end the other touches held inside it: focused objects get a cancelled event, and no tap follows. A view taking over a drag should first get a cancelled event for any finger already holding it.

The present maybeHandOverToScroller looks at one touch only. It finds the holder, which is the focus or else the tap candidate, and returns if that holder claims the drag. Otherwise it walks up the parents to the first ancestor that claims it. That ancestor becomes the focus, the old focus gets a cancelled event, and the tap candidate of this touch is cleared.

The comment on that clearing already gives the reason: without it, lifting the finger over the same object after a scroll would still fire its tap. The same reasoning applies to any other finger resting inside the scroll view, but no code there touches another entry of touches_. A second finger on a row therefore keeps its tap candidate, and a second finger on a control that took focus keeps that focus while the content slides away under it.

Take a list in which finger 0 goes down on one row at (100, 300) and finger 1 on another at (200, 420). Finger 0 moves to (100, 260), so dx is 0 and dy is -40, and I assume the list claims that drag. Today finger 0 loses its tap, and the list gets a began at (100, 300) and then the move. Finger 1 still has its row as tap candidate, so lifting it over that row can still tap. With the new code finger 1's candidate is cleared during finger 0's move, and its lift finds nothing to fire.

If finger 1 holds its object through focus instead, that object now gets a cancelled event with id 1, just as the dragging finger's own old focus already does. I want both kinds of holding treated alike, because a control that draws a pressed state from onTouch needs to be told that the press is over. Clearing the focus silently would leave it drawn as pressed.

The second problem is a scroll view that already has a finger. Suppose finger 0 is the list's focus and stays still, while finger 1 lands on a row at (200, 420) and drags to (200, 380). Today the list gets a began for id 1 while id 0 is still its focus, and moves from both fingers follow. A listener that keeps one drag state would mix them. With the new code the list gets a cancelled for id 0, then the began for id 1 at (200, 420), then the move to (200, 380). Finger 0 has no focus left, so its later moves go nowhere.

I considered refusing the second finger instead, so that the first one keeps the view. The dispatcher can't tell a finger that is scrolling from one that merely rests on the view, because a Touch stores its start point and no latest point. A resting thumb would then block scrolling for every other finger that starts on a row. Letting the newest hand-over win avoids that, and it gives the listener a clean sequence of cancelled followed by began.

There is also the case where the holder claims the drag itself. This happens on each move after a hand-over that the view still claims, and also when the view took focus directly in its began phase. Here I end the touches inside the holder, but leave alone another finger whose focus is the holder itself. A cancelled event sent to the view in the middle of its own running drag could stop that drag if its listener ignores ids. Two fingers that both began directly on the view therefore behave as they do now.

Ending touches on those later moves matters as well. A finger that lands on a row while the list is already being dragged loses that row on the next move that the list still claims. If it lands and lifts before the dragging finger moves again, its tap still fires. I accept this, because no drag has happened during that press.

When the holder that claims the drag is only a tap candidate, nobody receives the drag, so nothing is being scrolled. The present code simply returns there, and I keep that by ending other touches only when t.focus is set.

The work splits into a part that changes the entries and a part that calls listeners. The first goes through touches_, clears what has to go and collects each lost focus together with its cancelled event. Listeners run only after that loop, because a listener may call setFocus or releaseFocus, and both write to the same map. Touch is a private nested type, so the helper in the anonymous namespace takes the map as a template parameter. This avoids a new member declaration in the header.

A touch can hold a focus and a tap candidate at the same time, so I test them separately. If the focus is inside the dragged view, the whole touch is over and both go. If only the tap candidate is inside, only the candidate goes, and a focus elsewhere on the stage keeps its events. Inactive entries are skipped, as they stand for no finger.

The cancelled events for other fingers have one limit. Their stage point is the start point of that touch, since it is the only position stored for it. For a cancelled press that is probably harmless, but it still has to be checked that the scroll view's listener doesn't move its content to the point of a cancelled event. The dragging finger's own cancelled event keeps its current point, as today.

One cost is that a second finger on a slider inside a scrolling panel now loses the slider as soon as the panel is dragged. A holder's own claim protects it during its own moves, but here the other finger's latest movement is unknown, so I can't ask the slider whether it would claim. The object is sliding away under that finger anyway, and a clear end seems better than a value that follows a moving track.

Tests should pin down the two examples above: no tap from the second finger after the hand-over, and the order cancelled for id 0, began for id 1, moved for id 1 at the list. They should also check that a focused object inside the list gets exactly one cancelled event over several moves, that a tap candidate outside the list survives, and that a touch ended this way sends nothing when it lifts. With a single finger there is no other entry to end, so the events and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns touch phases into calls to the listeners of display objects. A began phase walks the hit
  * list and stores a focus or a tap candidate under the touch id; later phases look that entry up,
- * may pass the touch to an ancestor that claims the drag, and the last one erases it. Objects are
+ * may pass the touch to an ancestor that claims the drag, and the last one erases it. A dragged
+ * object also ends the touches that other fingers hold on the objects inside it. Objects are
  * kept between phases as Ref and fetched again before use, and the stage's destroyed objects are
  * flushed only once the listeners have returned.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/Stage.h"
@@ -77,6 +79,49 @@
     return listener(e);
 }
 
+// Whether o sits anywhere below the ancestor; an object is not inside itself.
+bool isInside(const DisplayObject& o, const DisplayObject& ancestor) {
+    for (const DisplayObject* a = o.parent(); a; a = a->parent())
+        if (a == &ancestor) return true;
+    return false;
+}
+
+// An object that has lost its touch to a scroller, and the event that tells it so.
+struct Dismissal {
+    Ref<DisplayObject> holder;
+    TouchEvent cancel;
+};
+
+// Which touches of other fingers a dragged scroller ends: those on objects inside it, or also
+// those it holds itself.
+enum class Reach { inside, insideAndOwn };
+
+// Takes the other fingers' touches away from the objects in reach. No listener runs in here, as one
+// could change the map; the caller sends the cancels afterwards.
+template <class Touches>
+std::vector<Dismissal> dismissOthers(Touches& touches, const DisplayObject& scroller, int dragId, Reach reach) {
+    const auto inReach = [&](const Ref<DisplayObject>& ref) {
+        const DisplayObject* o = ref.get();
+        if (!o) return false;
+        return o == &scroller ? reach == Reach::insideAndOwn : isInside(*o, scroller);
+    };
+    std::vector<Dismissal> out;
+    for (auto& [id, other] : touches) {
+        if (id == dragId || !other.active) continue;
+        const bool focusLost = inReach(other.focus);
+        // A tap candidate hears nothing: it was never told of the press.
+        if (focusLost || inReach(other.tapCandidate)) other.tapCandidate = {};
+        if (!focusLost) continue;
+        // The start is the only point known of a finger that isn't the one moving now.
+        const TouchEvent cancel{TouchPhase::cancelled, other.xStart, other.yStart,
+                                other.xStart,          other.yStart, id,
+                                nullptr};
+        out.push_back({other.focus, cancel});
+        other.focus = {};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<InputDispatcher::Hit> InputDispatcher::hitList(float x, float y) const {
@@ -102,33 +147,46 @@
 
 void InputDispatcher::releaseFocus(int touchId) { touches_[touchId].focus = {}; }
 
+// Finds who wants the drag of this touch, hands the touch over if that isn't its holder, and ends
+// the touches of other fingers that the drag overrides.
 void InputDispatcher::maybeHandOverToScroller(Touch& t, const TouchEvent& e) {
     DisplayObject* holder = t.focus ? t.focus.get() : t.tapCandidate.get();
     if (!holder) return;
     const float dx = e.x - t.xStart, dy = e.y - t.yStart;
     // The innermost claimant wins: a holder that wants this drag keeps it from the scrollers
     // around it.
-    if (holder->claimsDrag(dx, dy)) return;
-    for (DisplayObject* a = holder->parent(); a; a = a->parent()) {
-        if (!a->claimsDrag(dx, dy)) continue;
-        if (t.focus) {
-            TouchEvent cancel = e;
-            cancel.phase = TouchPhase::cancelled;
-            if (auto* f = t.focus.get()) deliver(*f, cancel);
-        }
-        // Without this, lifting the finger over the same object after a scroll would still fire
-        // its tap.
-        t.tapCandidate = {};
-        t.focus = a->ref();
-        TouchEvent begin = e;
-        // The new holder gets a began at the original start point, then the current move from
-        // touch(), so it sees the whole drag.
-        begin.phase = TouchPhase::began;
-        begin.x = t.xStart;
-        begin.y = t.yStart;
-        deliver(*a, begin);
-        return;
-    }
+    DisplayObject* scroller = holder;
+    while (scroller && !scroller->claimsDrag(dx, dy)) scroller = scroller->parent();
+    if (!scroller) return;
+    const auto endOthers = [&](Reach reach) {
+        for (const Dismissal& d : dismissOthers(touches_, *scroller, e.id, reach))
+            if (auto* o = d.holder.get()) deliver(*o, d.cancel);
+    };
+    if (scroller == holder) {
+        // A mere tap candidate gets no moves, so nothing is dragged. A second finger that the
+        // scroller itself holds stays: a cancel now could stop the drag under way.
+        if (t.focus) endOthers(Reach::inside);
+        return;
+    }
+    if (auto* f = t.focus.get()) {
+        TouchEvent cancel = e;
+        cancel.phase = TouchPhase::cancelled;
+        deliver(*f, cancel);
+    }
+    // The newest drag wins: a finger that held the scroller before is cancelled ahead of the began
+    // below, so the scroller never sees the two drags mixed.
+    endOthers(Reach::insideAndOwn);
+    // Without this, lifting the finger over the same object after a scroll would still fire
+    // its tap.
+    t.tapCandidate = {};
+    t.focus = scroller->ref();
+    TouchEvent begin = e;
+    // The new holder gets a began at the original start point, then the current move from
+    // touch(), so it sees the whole drag.
+    begin.phase = TouchPhase::began;
+    begin.x = t.xStart;
+    begin.y = t.yStart;
+    deliver(*scroller, begin);
 }
 
 void InputDispatcher::touch(TouchPhase phase, float x, float y, int id) {
@@ -160,11 +218,13 @@
     TouchEvent e{phase, x, y, t.xStart, t.yStart, id, nullptr};
     if (phase == TouchPhase::moved) {
         maybeHandOverToScroller(t, e);
+        // A touch ended by another finger's drag has no focus left, so its moves go nowhere.
         if (auto* f = t.focus.get()) deliver(*f, e);
         stage_.flushDestroyed();
         return;
     }
-    // Ended or cancelled.
+    // Ended or cancelled. If another finger's drag has ended this touch before, both refs are empty
+    // and neither an event nor a tap follows.
     Ref<DisplayObject> focus = t.focus, tap = t.tapCandidate;
     // Erased before the listeners run, so they find no entry for this id; the refs were copied out
     // first because t dies here.
